When something goes wrong around these scheduler tests, they report it badly. If the scripted server cannot start, the fixture puts back a data folder and service roots it never saved, so later tests in the binary suffer too. A wrong sleep value is hard to read in the failure output, and a nested tick that did not run during the check is only noticed indirectly. Of the failed checks, only a 502 page is covered. Cover unreadable replies with status 200, a service that does not answer, and recovery after a failure as well.

The first problem is in SetUp. Its first statement is ASSERT_TRUE(m_server.start()), and only after it are g_dataDir and the service roots copied into m_savedDataDir and m_savedRoots. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown ends with g_dataDir = m_savedDataDir, and it probably restores the roots in the same unconditional way.

Suppose the server cannot bind a port and g_dataDir holds some folder path at that moment. Under the present lines m_savedDataDir is still a default-constructed, empty QString, so TearDown sets g_dataDir to the empty text, and the roots go back as four empty strings. Every later test in the same binary that does not set these values itself then works with a relative data path and without usable roots, so one port problem can turn into a series of unrelated failures. When the values are saved first, the same failure stops this one test and leaves the process as it was.

I could guard TearDown with a flag that records whether SetUp got far enough. Ordering is simpler: both saves happen before the first assertion that can leave SetUp, so TearDown has correct values on every path and needs no condition. I keep the g_dataDir swap ahead of reading the roots, as it is today, because reading a root can trigger the loading of the configuration and I see no reason to change which folder is in force at that point.

The mkpath call sits in the same block and its result is ignored. If the folder cannot be created, the first sign would probably be a store or driver failing somewhere else. QDir::mkpath returns true for a folder that already exists, so asserting on it is safe for repeated SetUps. I print the path in the message, because the path is the first thing someone needs in order to fix the environment. The server assertion gets a short message too.

The second weakness is how a wrong countdown is reported. sleepArg returns a QString, and its comment says that the "<no map>" marker shows up in a failing expectation. GoogleTest has no printer for QString by itself. It treats the type as a container of QChar and probably prints each character as a two-byte object. The marker is therefore there, but nobody reads it at a glance.

A PrintTo overload for QString in this file would be the other way to fix that. An overload that only one translation unit knows is risky, though, because GoogleTest's printer templates are shared by the whole binary and could then differ between units. Returning std::string from sleepArg avoids the question entirely. The comparisons become plain ones against "21600" or the loop's expected text, and a mismatch shows up as quoted text such as "<no map>" next to "21600". The values being compared do not change.

The nested-tick test has a subtler gap. queueDuringCheck starts out empty, and the test then expects it to be empty. If the zero-delay timer never fired while the outer HandleNextRequest was waiting, that expectation would pass without having observed anything. The test would still fail, because code 7 would remain in the queue and QueuedCodes would not equal a list holding just 2, but the failure would point at queue order instead of at the tick that never came.

I therefore record in the timer's lambda that it ran, and assert on that before looking at queueDuringCheck. A plain bool is enough, since the lambda and the test body run on the same thread; only the server's handler runs elsewhere, and it does not touch the flag. The same failure path has a lifetime problem: the lambda captures locals by reference, and a timer that is still pending could fire in a later test's event loop. Passing &m_manager as the context object cancels the pending call when the fixture is destroyed.

Then there is coverage of the failure itself. The present test sends a 502 with an HTML body, so the status and the body are wrong together, and it cannot tell which of the two makes the check fail. Login_DataDriver documents that APIVipVerify is true when the reply parsed, so the body should decide. I want cases with status 200 whose body is an HTML page, is empty, or is JSON cut off after "status":. None of these parses, so each should restart the countdown without an answer.

A service that accepts the request and stays silent is a different path, because the tick has to end by time-out. DataDriver returns an empty body with status 0 in that case, and that does not parse either. Its normal limit is 30000 ms, far too long for a unit test. I use DataDriver::ScopedThreadTimeout with 1000 ms around the single tick. It limits only calls of the thread that created it and ends with its scope, whereas SetRequestTimeoutMs would change a process-wide value that I would have to restore by hand. One second should leave ample room for a loopback request to arrive and be recorded.

For that silent service with sleep "0", the expected outcome is one recorded request, sleep "21600", code 2 still queued and no signal. The 502 case already expects exactly these four results. I put them into one fixture helper that takes a reason and passes it to SCOPED_TRACE, so a failure names the case it belongs to. The existing 502 test uses the helper as well and loses none of its checks, and it still starts from the non-numeric sleep "soon".

The last case is recovery. A failed check is only harmless if the scheduler carries on properly afterwards. After a 502 I run one more tick and expect sleep to go from "21600" to "21599" with the request count still at 1, so a failure does not cause an immediate retry. I then write "0" through AccessRequestArg, which stores into the existing map, and let the next tick run. With a reply of status 1, the test expects a second request, one answer carrying code 2, IsVip true and sleep back at "21600".

In the table of unreadable replies, the cases share one manager. queueVipCheck replaces the argument map each time, and the code that is already queued keeps its place, so calling it again between cases rewinds the countdown without producing a duplicate. The expected request count grows by one per case, which also catches a check that was silently skipped. The signal spy lives across all the cases, so an answer emitted by any of them shows up.

I leave out a failing status with a valid JSON body, because the documented rule speaks only of parsing and I would have to check the driver before pinning that down. I also make no claim about what a failed check does to an IsVip that was already true. Everything stays within the tests, so the scheduler behaves as before. The only new dependency is an explicit include of DataDriver.h, whose class Login_DataDriver already derives from.

@@ -16,6 +16,7 @@
 
 #include "AllDataDriverManager.h"
 #include "CommonDataDriver.h"
+#include "DataDriver.h"
 #include "LocalStoreDataDriver.h"
 #include "Login_DataDriver.h"
 #include "ProcessGlobals.h"
@@ -43,14 +44,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_server.start());
+        // TearDown runs even when an assertion below ends SetUp early, so everything it puts back
+        // is saved before the first of them.
         // g_dataDir is process-wide, so it is swapped for the private home's data folder here and
         // put back in TearDown.
         m_savedDataDir = g_dataDir;
         g_dataDir = QDir::homePath() + QStringLiteral("/TavrinPrint_Data/");
-        QDir().mkpath(g_dataDir);
         m_savedRoots = { ServiceRoots::WebUrl(), ServiceRoots::LoginUrl(), ServiceRoots::UserApiUrl(),
             ServiceRoots::RegisterApiUrl() };
+        ASSERT_TRUE(QDir().mkpath(g_dataDir)) << "cannot create the data folder " << qPrintable(g_dataDir);
+        ASSERT_TRUE(m_server.start()) << "the scripted server found no free port on 127.0.0.1";
         const std::string base = m_server.baseUrl().toStdString();
         // All four roots point at the one scripted server, so the VIP check's request lands in
         // m_server.requests().
@@ -66,13 +69,26 @@
         g_dataDir = m_savedDataDir;
     }
 
-    QString sleepArg()
+    // A std::string, because a failing expectation prints that as text and a QString as a list of
+    // two-byte objects.
+    std::string sleepArg()
     {
         // A read leaves the value unchanged when the code has no argument map, so this marker
         // shows up in a failing expectation instead of an empty text.
         QString value = QStringLiteral("<no map>");
         m_manager.AccessRequestArg(AllDataDriverManager::VIP_CODE, QStringLiteral("sleep"), &value, true);
-        return value;
+        return value.toStdString();
+    }
+
+    // What a failed check leaves behind: its request was sent, the countdown restarted, code 2 is
+    // queued again and no answer went out. The reason names the case in the failure output.
+    void expectFailedCheck(const char* reason, int requestCount, const QSignalSpy& answers)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(m_server.requests().size(), requestCount) << "requests that reached the service";
+        EXPECT_EQ(sleepArg(), "21600") << "sleep after the failed check";
+        EXPECT_EQ(m_manager.QueuedCodes(), QList<int>({ 2 })) << "queue after the failed check";
+        EXPECT_TRUE(answers.isEmpty()) << "answers emitted: " << answers.size();
     }
 
     void queueVipCheck(const QString& sleep)
@@ -135,7 +151,7 @@
     // an answer.
     EXPECT_TRUE(Login_DataDriver::instance()->IsVip());
     // After a check the countdown restarts at 21600 ticks and code 2 stays queued.
-    EXPECT_EQ(sleepArg(), QStringLiteral("21600"));
+    EXPECT_EQ(sleepArg(), "21600");
     EXPECT_EQ(m_manager.QueuedCodes(), QList<int>({ 2 }));
 }
 
@@ -148,14 +164,14 @@
     // Sleep 3 needs three ticks to reach 0 (3, 2, 1, 0) and a fourth to send the check.
     for (const char* expected : { "2", "1", "0" }) {
         m_manager.HandleNextRequest();
-        EXPECT_EQ(sleepArg(), QString::fromLatin1(expected));
+        EXPECT_EQ(sleepArg(), expected);
         EXPECT_EQ(m_manager.QueuedCodes(), QList<int>({ 2 }));
     }
     EXPECT_TRUE(m_server.requests().isEmpty());
 
     m_manager.HandleNextRequest();
     EXPECT_EQ(m_server.requests().size(), 1);
-    EXPECT_EQ(sleepArg(), QStringLiteral("21600"));
+    EXPECT_EQ(sleepArg(), "21600");
     EXPECT_EQ(answers.size(), 1);
     // Status 0 still counts as a service answer: the signal fires once, but IsVip stays false.
     EXPECT_FALSE(Login_DataDriver::instance()->IsVip());
@@ -185,10 +201,72 @@
 
     // The 502 reply still resets sleep to 21600 and keeps code 2 queued, but emits no answer.
     m_manager.HandleNextRequest();
+    expectFailedCheck("HTML page with status 502", 1, answers);
+}
+
+// The body decides, not the status: a 200 reply that is not JSON fails the check as well.
+TEST_F(AllDataDriverManagerTest, UnreadableReplyWithStatus200FailsTheCheck)
+{
+    struct Unreadable
+    {
+        const char* reason;
+        QByteArray body;
+    };
+    const Unreadable replies[] = {
+        { "HTML page with status 200", "<html>please sign in</html>" },
+        { "empty body with status 200", "" },
+        { "cut-off JSON with status 200", R"({"status":)" },
+    };
+
+    QSignalSpy answers(&m_manager, &AllDataDriverManager::signal_data_refreshed_answer_to_ui);
+    int requestCount = 0;
+    for (const Unreadable& reply : replies) {
+        m_server.enqueue(Reply::json(reply.body));
+        // Code 2 is still queued from the previous round; this only rewinds its countdown.
+        queueVipCheck(QStringLiteral("0"));
+        m_manager.HandleNextRequest();
+        ++requestCount;
+        expectFailedCheck(reply.reason, requestCount, answers);
+    }
+}
+
+TEST_F(AllDataDriverManagerTest, UnansweredCheckTimesOutAndFails)
+{
+    QSignalSpy answers(&m_manager, &AllDataDriverManager::signal_data_refreshed_answer_to_ui);
+    m_server.enqueue(Reply::stalled());
+    queueVipCheck(QStringLiteral("0"));
+    {
+        // The check runs on this thread, so the shorter wait applies to it and ends with the scope.
+        const DataDriver::ScopedThreadTimeout shortWait(1000);
+        m_manager.HandleNextRequest();
+    }
+    expectFailedCheck("service that never answers", 1, answers);
+}
+
+// A failure is not retried at once, and it does not keep the next check from answering.
+TEST_F(AllDataDriverManagerTest, CheckAfterAFailedOneAnswersAgain)
+{
+    QSignalSpy answers(&m_manager, &AllDataDriverManager::signal_data_refreshed_answer_to_ui);
+    m_server.enqueue(Reply::json("<html>502</html>", 502));
+    m_server.enqueue(Reply::json(R"({"status":1})"));
+    queueVipCheck(QStringLiteral("0"));
+    m_manager.HandleNextRequest();
+    expectFailedCheck("first check", 1, answers);
+
+    // The tick after the failure only counts down.
+    m_manager.HandleNextRequest();
+    EXPECT_EQ(sleepArg(), "21599");
     EXPECT_EQ(m_server.requests().size(), 1);
-    EXPECT_EQ(sleepArg(), QStringLiteral("21600"));
-    EXPECT_EQ(m_manager.QueuedCodes(), QList<int>({ 2 }));
-    EXPECT_TRUE(answers.isEmpty());
+
+    // Skip the rest of the countdown.
+    QString sleep = QStringLiteral("0");
+    m_manager.AccessRequestArg(AllDataDriverManager::VIP_CODE, QStringLiteral("sleep"), &sleep, false);
+    m_manager.HandleNextRequest();
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(sleepArg(), "21600");
+    EXPECT_TRUE(Login_DataDriver::instance()->IsVip());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].at(0).toInt(), 2);
 }
 
 TEST_F(AllDataDriverManagerTest, TickDuringTheCheckFindsTheVipCodeOffTheQueue)
@@ -205,16 +283,22 @@
     queueVipCheck(QStringLiteral("0"));
     m_manager.slot_data_refresh_request_from_ui(7, false);
 
+    bool nestedTickRan = false;
     QList<int> queueDuringCheck;
     // The zero-delay timer fires only while the outer HandleNextRequest processes events as it
     // waits for the reply; that nested tick finds code 2 already off the queue and consumes 7.
-    QTimer::singleShot(0, [&] {
+    // With the manager as context, a timer that never fired dies with the fixture instead of
+    // touching these locals from a later test's event loop.
+    QTimer::singleShot(0, &m_manager, [&] {
         m_manager.HandleNextRequest();
         queueDuringCheck = m_manager.QueuedCodes();
+        nestedTickRan = true;
         nestedTickDone.release();
     });
     m_manager.HandleNextRequest();
 
+    // Without the nested tick queueDuringCheck would be empty for the wrong reason.
+    ASSERT_TRUE(nestedTickRan) << "no event was processed while the check waited for its reply";
     // The nested tick took 7 (dropped); 2 came back only once the check had finished.
     EXPECT_TRUE(queueDuringCheck.isEmpty());
     EXPECT_EQ(m_manager.QueuedCodes(), QList<int>({ 2 }));
